The mission 4 play tests stop at the failure screen, so they say nothing about starting the mission over. A player who loses the squad, or who raises the alarm and gives up, expects "Restart" to hand him a fresh mission. Cover both routes: restarting from the failure screen after the squad is lost, and restarting from the pause menu once the alarm has been raised. In both cases the mission should run again with no alarm raised, the east compound's reinforcements out of play and the leader back where he began. The present checks must stay.

The lost play walks the leader up the road until the west compound raises its alarm, then into the east compound, whose reinforcements come into play. After that it sends the squad into the fire. Its last statement compares `player.UntilMissionEnd(60000)` with `CPlayer::MissionEnd::FAILURE`. Once the failure screen shows, the test is over and nothing is checked about what the player can do from there.

That is a real gap for this mission in particular, because a lost run leaves so much state behind. The level counts its alarms, objects 119 and 120 have been brought in as reinforcements, and the leader has left his starting place. If a restart carried any of this over, the base would be hostile from the first second and the unseen route would no longer be possible. The existing checks would all still pass.

There are two ways into a restart, and they leave the mission in different states. From the failure screen the mission has already ended, while from the pause menu it is still running. The test player already has constants for both menus' restart entries, for the question that follows and for its "yes", so I can play both routes by keys and mouse alone, as the rest of this file does. I want one shared check after the restart, so that both routes are held to the same result.

The route through the failure screen belongs at the end of the existing lost play. Reaching that screen takes a whole squad, with a limit of 900000 ms on the loop, and a second test that repeats it only to press "Restart" would cost far too much. The pause menu route needs only the alarm, so it gets its own shorter test. Both need the same walk into the west compound's sight, so I move that loop into a fixture method, `RaiseTheAlarm`, with its 2000 ms steps and its 120000 ms limit unchanged.

The shared method, `Restarted`, takes the menu entry and the leader's starting place. It chooses the entry on `g_CurrentScreenId` instead of taking a screen as well. Both callers have just established which screen is up: one through the `FAILURE` comparison, the other through `OpenPauseMenu`. The screen would therefore be a redundant argument.

The delicate part is knowing when the new mission has begun. On the pause route `MISSION_RUNNING` holds before the restart as well as after it. A wait for a running level alone could therefore be satisfied by the old level, if the game screen comes back for a moment before the level is made again. So the wait also requires `AlarmsRaised()` to be 0. Both callers have already seen that count above 0, and it counts how often the alarm was raised, so the old run should not satisfy the condition. `AlarmsRaised` gives -1 when the level's script cannot be read, and comparing for equality with 0 rejects that value too.

On the way back a briefing or another screen may come up, and it probably depends on the route. The wait therefore calls `AnswerOnTheWay` on each turn, which is how the test player gets through such screens when a mission first starts. In the running level's own screen that call presses nothing, so making it before the condition is evaluated does no harm. The limit is 180000 ms, the same as the test player's default for reaching a level.

Take a pause menu run in which the alarm count has reached 1. With the present lines no test goes from there to a restart, so a level that came back with the count still at 1 would go unnoticed. With the new test the wait keeps refusing 1, runs out of time and fails with the text from `Here()`. If the count comes back as 0, the wait ends and the remaining checks run. In the lost play the count is also above 0, and the mission state is no longer running either, so two of the conditions have to change there.

For the starting place I record `CPlayer::Where()` right after `win.Start()`, which includes the opening wait, and I compare after `win.Opening()` following the restart. Both positions are therefore taken at the same point of the mission. I allow a distance of 100.0f, the same reach the walks up the road here use, because demanding an exact position would test more than the restart promises. If the leader began at z = -1000 and came back at z = -980, the distance of 20 passes. If he were left at z = 1500, the distance of 2500 fails.

After the opening I check the alarm count once more, so that an alarm raised in the first seconds of the new mission is caught as well. The reinforcement check is the one the lost play already makes before the leader enters the east compound: neither unit may be living. It matters most on the failure route, where both were seen living earlier in the same test. On the pause route they were probably never called in, so there it only confirms a clean start.

The new test skips in the sanitizer build, as the other long plays do, because the walk to the alarm may take many frames. Its skip message says so, since this play does not reach the level's end. Fatal failures inside a fixture method return only from that method, so I check `HasFatalFailure()` after `RaiseTheAlarm` in both tests before going on. The comments at the top of the file and above the lost play also have to mention the restart, or they would describe less than the tests do.

@@ -9,7 +9,10 @@
 // Lost: the leader walks up the road into the west compound's sight, which
 // raises the alarm, and into the east compound, whose guard area calls its
 // reinforcements in; each soldier of the squad in turn walks up the road
-// into the fire, and the mission fails with its failure screen.
+// into the fire, and the mission fails with its failure screen. Restarted:
+// from that failure screen, and from the pause menu once the alarm is
+// raised; the mission runs afresh with its alarm quiet, the reinforcements
+// away and the leader back where he began.
 
 #include "Tarvel04Win.h"
 
@@ -26,6 +29,42 @@
 protected:
     Tarvel04Play() : PlayFixture("play-t04") {}
 
+    // Upright up the road into the west compound's sight: its alarm raised.
+    void RaiseTheAlarm()
+    {
+        ASSERT_TRUE(player.Until(
+            [&]
+            {
+                player.WalkTo(tarvel04_play::UP_THE_ROAD, 2000, 100.0f);
+                return tarvel04_play::AlarmsRaised() > 0;
+            },
+            120000))
+            << Here();
+    }
+
+    // The restart entry of the menu shown, and "yes": the mission runs again,
+    // its alarm quiet (the run left behind had raised it), the reinforcements
+    // away, the leader back at his start.
+    void Restarted(int16_t entry, const FVEC3& start)
+    {
+        ASSERT_TRUE(player.Choose(g_CurrentScreenId, entry)) << Here();
+        ASSERT_TRUE(player.Choose(CPlayer::QUESTION_RESTART, CPlayer::ANSWER_YES)) << Here();
+        ASSERT_TRUE(player.Until(
+            [&]
+            {
+                player.AnswerOnTheWay();
+                return CPlayer::LevelRuns() && CPlayer::MissionState() == MISSION_RUNNING &&
+                       tarvel04_play::AlarmsRaised() == 0;
+            },
+            180000))
+            << Here();
+        win.Opening();
+        EXPECT_EQ(tarvel04_play::AlarmsRaised(), 0) << Here();
+        EXPECT_FALSE(player_fights::Living(tarvel04_play::EAST_REINFORCEMENTS[0]) ||
+                     player_fights::Living(tarvel04_play::EAST_REINFORCEMENTS[1]));
+        EXPECT_LT(player_fights::Apart(CPlayer::Where(), start), 100.0f) << Here();
+    }
+
     tarvel04_play::CTarvel04Win win{player};
 };
 } // namespace
@@ -39,6 +78,21 @@
     ASSERT_FALSE(HasFatalFailure());
     win.Creep(tarvel04_play::WEST_EDGE, 3);
     EXPECT_EQ(CPlayer::MissionState(), MISSION_RUNNING);
+}
+
+// The leader raises the west compound's alarm, and the mission is restarted
+// from the pause menu: it runs afresh, the alarm quiet, he at his start.
+TEST_F(Tarvel04Play, RestartedFromPauseMenuAfterAlarm)
+{
+    if (CLevelWalker::LongWalksSkipped())
+        GTEST_SKIP() << "a play up to the alarm runs in the release build";
+    win.Start();
+    ASSERT_FALSE(HasFatalFailure());
+    const FVEC3 start = CPlayer::Where();
+    RaiseTheAlarm();
+    ASSERT_FALSE(HasFatalFailure());
+    ASSERT_TRUE(player.OpenPauseMenu()) << Here();
+    Restarted(CPlayer::PAUSE_RESTART_ENTRY, start);
 }
 
 // The whole mission from the mission list: the north-west gun pit taken
@@ -60,21 +114,16 @@
 // alarm is raised. He turns into the east compound, and its guard area, with
 // the alarm sounding, calls its reinforcements in. Then each soldier of the
 // squad in turn walks up the road into the fire; the squad lost, the mission
-// fails with its failure screen.
+// fails with its failure screen, and "Restart" there begins it afresh.
 TEST_F(Tarvel04Play, LostWalkingUpTheRoadIntoFire)
 {
     if (CLevelWalker::LongWalksSkipped())
         GTEST_SKIP() << "a play to a level's end runs in the release build";
     win.Start();
     ASSERT_FALSE(HasFatalFailure());
-    ASSERT_TRUE(player.Until(
-        [&]
-        {
-            player.WalkTo(tarvel04_play::UP_THE_ROAD, 2000, 100.0f);
-            return tarvel04_play::AlarmsRaised() > 0;
-        },
-        120000))
-        << Here();
+    const FVEC3 start = CPlayer::Where();
+    RaiseTheAlarm();
+    ASSERT_FALSE(HasFatalFailure());
     ASSERT_FALSE(player_fights::Living(tarvel04_play::EAST_REINFORCEMENTS[0]) ||
                  player_fights::Living(tarvel04_play::EAST_REINFORCEMENTS[1]));
     player.WalkTo(tarvel04_play::INTO_THE_EAST_COMPOUND, 60000, 150.0f);
@@ -98,4 +147,5 @@
         900000);
     ASSERT_TRUE(ended) << Here();
     ASSERT_EQ(player.UntilMissionEnd(60000), CPlayer::MissionEnd::FAILURE) << Here();
+    Restarted(CPlayer::RESTART_ENTRY, start);
 }
